Every pixel buffer in the bitmap code is set up by hand, in two separate steps that each have their own failure check. A subtle rule says who must free the memory if the second step fails, and both places that allocate have to follow it. Rebuilding a bitmap from an archive adds its own repetition: it works out the geometry twice and records the finished pixels in two places. Please simplify this so that the ownership rule lives in one place and the archive path has a single ending. Pixels, sharing, copying on write and status codes must stay as they are.

Setting up a pixel buffer currently takes two calls. AllocateBits returns a raw pointer, and OwnBits wraps that pointer in a std::shared_ptr whose deleter calls FreeBits with the length. Allocate and Unshare both run this sequence, and each checks for null twice, returning B_NO_MEMORY both times. Between the two calls the memory has no owner, so any early return added there would leak it.

The awkward part is what happens when OwnBits fails. If the shared pointer cannot be made, its constructor has already run the deleter on the bits, so the caller must not free them. Allocate needs a comment to warn about that, while Unshare depends on the same rule and says nothing. A rule like this belongs inside the function that creates the buffer, where no caller can get it wrong.

I therefore want a single function, MakeOwnedBits, that takes only a length and returns either an owner of zeroed memory or null. It calls AllocateBits, returns null if that fails, and otherwise builds the shared pointer exactly as OwnBits does today, including the catch for std::bad_alloc. Callers then have one result to test and never hold an unowned pointer. OwnBits has no reason to remain separate, because both of its callers allocate immediately beforehand.

The owner holds const char, because shared bytes must not be changed, while the bitmap works with uint8 pointers. Today that double cast is spelled out in the deleter and again in the archive constructor. Once the raw pointer no longer comes back from the allocation, Allocate and Unshare need the cast as well, so I put it in a small helper, PixelsOf. The warning about writing moves there from the constructor: the result may be written through only while the buffer has a single holder. Returning a pair of raw pointer and owner would avoid the helper, but it would hand callers two values that have to agree.

The archive constructor is the other place worth simplifying. Its shared branch sets fOwner, fBits, fBitsLength and fStatus and then returns. Its copying branch calls Allocate, which calls Lay again for the same frame, although the constructor already has the length and has already compared dataSize with it. That branch then translates a failure into fStatus, copies the data and sets B_OK a second time. With MakeOwnedBits available, the two branches differ only in where fOwner comes from, so fBits, fBitsLength and the success status can be set once after them.

Take a 4 by 4 bitmap in B_RGB32 with 16-byte rows, archived without a shared piece, so length is 64. At present the constructor calls Allocate, which lays out the bitmap again, obtains 64 bytes and sets the fields, after which the constructor copies 64 bytes from data. With the new code it asks MakeOwnedBits for 64 bytes, copies the same 64 bytes and sets the same fields. If the archived flags include B_BITMAP_CLEAR_TO_WHITE, the present path also fills those 64 bytes with 0xff just before overwriting all of them. The new path skips that fill, and the pixels come out identical because the copy covers the entire buffer.

If the same archive does hold one shared piece of 64 bytes and the bitmap does not accept views, both versions take over piece.bytes without copying. A shared piece of 60 bytes fails the earlier dataSize check in both, so piece.bytes is left alone and the constructor returns with B_BAD_DATA before it reaches either branch. When memory runs out in the copying branch, the status is B_NO_MEMORY as before, fOwner is null, and the constructor returns before it touches fBits or fBitsLength.

Allocate must keep its white fill, because a bitmap built from bounds has no data to overwrite the zeroes. The fill now runs after the owner exists, so a failure to create the owner returns before any pixel is written. In Unshare the order still matters: the copy reads from fBits, which points into the old buffer, so the old owner is replaced only afterwards. If the allocation fails, fOwner and fBits are untouched and the bitmap keeps its shared pixels.

One comment would become wrong. The constructor says the flags must be set early because the sharing test and Allocate both read them, but it will no longer call Allocate, so only the sharing test remains as the reason. All the new code is local to this source file, and none of it needs a new declaration in the class. Callers that take a writable pointer from Bits() or store a bitmap through ArchiveHandingOver() get the same results as today.

Since behaviour should not change, tests should pin down what the restructuring could disturb. A bitmap with the white flag and mixed pixel values should survive an archive round trip byte for byte, with the same BitsSize(). A bitmap rebuilt from a handed-over archive should be writable through Bits() without altering the archive's bytes, which exercises the shared branch and then Unshare. A fresh bitmap should be all zeroes, or all 0xff with the white flag. Lengths on both sides of kOwnPagesFrom are worth covering too, because FreeBits depends on receiving the same length that was allocated.

@@ -88,15 +88,26 @@
 		munmap(bits, length);
 }
 
-// Whoever lets go last frees the pixels the way they were allocated.
-std::shared_ptr<const char> OwnBits(uint8* bits, size_t length)
-{
+// The pixels behind an owner's pointer. Owners hold them as const because shared bytes must not
+// change, so write through the result only while the buffer has a single holder.
+uint8* PixelsOf(const char* held)
+{
+	return reinterpret_cast<uint8*>(const_cast<char*>(held));
+}
+
+// Zeroed pixels under an owner, or null when there is no memory for them; a failure leaves the
+// caller nothing to free. Whoever lets go last frees the pixels the way they were allocated.
+std::shared_ptr<const char> MakeOwnedBits(size_t length)
+{
+	uint8* bits = AllocateBits(length);
+	if (bits == nullptr)
+		return nullptr;
 	try {
 		// The deleter carries the length itself because the buffer may outlive the bitmap that
 		// allocated it.
 		return std::shared_ptr<const char>(reinterpret_cast<const char*>(bits),
 			[length](const char* owned) {
-				FreeBits(reinterpret_cast<uint8*>(const_cast<char*>(owned)), length);
+				FreeBits(PixelsOf(owned), length);
 			});
 	} catch (const std::bad_alloc&) {
 		// The shared pointer has freed the bits already.
@@ -159,8 +170,7 @@
 		return;
 	}
 
-	// The flags must be in place before the pixels are set up: the sharing test below and Allocate
-	// both read them.
+	// The flags must be in place before the pixels are set up: the sharing test below reads them.
 	fFlags = static_cast<uint32>(flags);
 	size_t length = 0;
 	// Working out the length first lets an archive with too little data be refused before any
@@ -179,19 +189,18 @@
 	shared_piece piece;
 	if ((fFlags & B_BITMAP_ACCEPTS_VIEWS) == 0
 		&& archive->FindSharedData("_data", B_RAW_TYPE, &piece) == B_OK && piece.size >= length) {
-		// The const is cast away only to fit the field; writers get to the pixels through Unshare.
 		fOwner = std::move(piece.bytes);
-		fBits = reinterpret_cast<uint8*>(const_cast<char*>(fOwner.get()));
-		fBitsLength = length;
-		fStatus = B_OK;
-		return;
-	}
-	status = Allocate(frame, static_cast<color_space>(space), rowBytes);
-	if (status != B_OK) {
-		fStatus = status;
-		return;
-	}
-	std::memcpy(fBits, data, fBitsLength);
+	} else {
+		fOwner = MakeOwnedBits(length);
+		if (fOwner == nullptr) {
+			fStatus = B_NO_MEMORY;
+			return;
+		}
+		// The data covers the whole buffer, so there is no point in clearing it to white first.
+		std::memcpy(PixelsOf(fOwner.get()), data, length);
+	}
+	fBits = PixelsOf(fOwner.get());
+	fBitsLength = length;
 	fStatus = B_OK;
 }
 
@@ -241,17 +250,13 @@
 	if (status_t status = Lay(bounds, space, bytesPerRow, &length); status != B_OK)
 		return status;
 
-	// Zeroed either way; the pages of a large bitmap are only touched when written.
-	uint8* bits = AllocateBits(length);
-	if (bits == nullptr)
+	// Zeroed already; the pages of a large bitmap are only touched when written.
+	std::shared_ptr<const char> owner = MakeOwnedBits(length);
+	if (owner == nullptr)
 		return B_NO_MEMORY;
+	uint8* bits = PixelsOf(owner.get());
 	if ((fFlags & B_BITMAP_CLEAR_TO_WHITE) != 0)
 		std::memset(bits, 0xff, length);
-	// OwnBits takes charge of the buffer even when it fails, so freeing it here would free it
-	// twice.
-	std::shared_ptr<const char> owner = OwnBits(bits, length);
-	if (owner == nullptr)
-		return B_NO_MEMORY;
 
 	fOwner = std::move(owner);
 	fBits = bits;
@@ -274,13 +279,11 @@
 	// A sole holder may write in place, so no copy is needed.
 	if (fOwner == nullptr || fOwner.use_count() == 1)
 		return B_OK;
-	uint8* bits = AllocateBits(fBitsLength);
-	if (bits == nullptr)
-		return B_NO_MEMORY;
-	std::memcpy(bits, fBits, fBitsLength);
-	std::shared_ptr<const char> owner = OwnBits(bits, fBitsLength);
+	std::shared_ptr<const char> owner = MakeOwnedBits(fBitsLength);
 	if (owner == nullptr)
 		return B_NO_MEMORY;
+	uint8* bits = PixelsOf(owner.get());
+	std::memcpy(bits, fBits, fBitsLength);
 	// The old owner is let go only after the copy, since fBits pointed into its buffer. On failure
 	// the bitmap keeps its shared pixels.
 	fOwner = std::move(owner);
